Two comment watch tests claim that a body edit is not delivered again, but they do not prove it. In the local test the body edit is followed at once by a resolution, so a repository that wrongly delivers body edits could still pass. In the polling test, silence after the text edit looks the same as a watch that has stopped. Both tests should fail in those situations: the body edit needs its own quiet period, and the watch must be shown to deliver afterwards. Otherwise such a regression goes unnoticed.

The local watch test states that a body edit alone is not delivered again while a resolution is. It runs an UPDATE on the body of comment "a" and then calls `resolveComment("a")` on the next statement. Both calls are synchronous, and the event loop does not run between them. The first chance for the watch to react is therefore inside the `waitUntil` that comes after the resolution. By then the two writes are already in the table together.

The database layer coalesces commits that happen before the event loop runs into one re-run of a watch, and the repository's watch is probably built on that. Even if it relied only on its poll timer, the timer could not fire between the two writes. So the body edit is never observed alone. The check at the end of the test, that three lists have arrived, only excludes a separate late delivery, and the present sequence gives such a delivery no occasion to occur.

Take a repository that wrongly counts the body among the fields it reacts to. Under the present lines `seen.size()` is 2 after `addLocal`, then the body edit and the resolution arrive as one changed list, and the size becomes 3. The resolved flag is set, the body is "edited", and the size is still 3 after the 80 ms wait. Every expectation holds although the repository is broken. With a quiet period straight after the body edit, the same repository brings the size to 3 before the resolution is written, and the comparison with 2 fails at that point.

The polling test has a different weakness. It does wait after changing the outside text from 'first' to 'second', and it expects the size to stay at 2. However, the test ends there. A watch that stops polling after its second list also leaves the size at 2, so the test cannot distinguish an ignored edit from a dead timer. It also never looks at the stored text again, so nothing shows that the watch would pass the new text on with a later list.

The remedy for the second weakness is to follow the silence with a change that the watch has to report. The signature that a watcher reacts to consists of the number of comments and, for each comment, its id, resolution time and start offset. I therefore give the outside table of this test an `anchor_offset` column, insert the row with offset 1, and move it to 4 after the quiet period. A live watch delivers a third list with id "x", body "second" and start offset 4. A dead one leaves the size at 2, and `waitUntil` fails.

Inserting a second outside row would also prove that the watch is alive, and it would need no new column. I prefer the moved anchor because the row count and the ids stay the same, so the delivery depends on a field of an existing row, just as the ignored text edit does. The two updates then differ only in the column they touch, which is exactly the distinction the test is about. It does mean that `seen` has to hold whole entities instead of ids, so the id check on the second list goes through `ids`.

For the local test I considered splitting the body edit and the resolution into two tests. That would lose a useful check in the present one, namely that the list delivered for the resolution carries the edited body. Keeping the order and putting a wait between the two writes preserves it. I also call `unresolveComment("a")` after the last quiet period, which should give a fourth list without a resolution time. The second silence is then followed by proof of life as well.

The waits are bare numbers today, 80 in one test and 100 in the other, while the interval of 20 is passed to the constructor elsewhere. Their meaning depends on that interval, so if someone raises it to 200, both waits end before a single poll and the silence proves nothing. I name the interval once in the fixture and let a small helper wait for five intervals. That is 100 ms, so the local test waits slightly longer than before and the polling test waits as long as it does now.

The comparisons that follow a quiet period should be fatal. If an unwanted list has arrived, the later waits for an exact size of 3 or 4 would be off by one, already met by that list, and the checks after them would only add confusing failures. I also assert that a delivered list has one entry before indexing into it, because `seen[2][0]` on an empty list is undefined behaviour rather than a readable failure.

The cost is some extra waiting: one more quiet period in the local test, plus the short waits for the additional lists. A fixed wait can still miss a delivery on a very slow machine, but that makes the check weaker there and does not make it fail wrongly. The behaviour that these checks expect follows from the documented signature, so the repository needs no change.

@@ -27,11 +27,18 @@
     createTable(db().comments());
   }
   // A short poll so that tests never wait for the real one.
+  static constexpr int kPollMs = 20;
+  // Runs the event loop for several poll intervals, so that a delivery that should not happen has
+  // had its chance. Silence alone also fits a watch that has died, so a test follows it with a
+  // change that must arrive.
+  static void letPollsPass() { QTest::qWait(5 * kPollMs); }
+
   CommentRepositoryImpl& repo() {
     // Built on first use, so a test can prepare external_comments beforehand. After repo_.reset()
     // the next call makes a new object that remembers nothing about the earlier table.
     if (!repo_) {
-      repo_ = std::make_unique<CommentRepositoryImpl>(db(), 20, [] { return DateTime::utc(2024, 6, 1).toLocal(); });
+      repo_ = std::make_unique<CommentRepositoryImpl>(db(), kPollMs,
+                                                      [] { return DateTime::utc(2024, 6, 1).toLocal(); });
     }
     return *repo_;
   }
@@ -82,18 +89,27 @@
 
   addLocal("a", 4);
   ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
-  // A body edit alone is not delivered again; a resolution is.
+  // A body edit alone is not delivered again; a resolution is. The event loop has to run between
+  // the two writes: back to back they may reach the watch as one change, and a wrong delivery for
+  // the body edit would then pass as the one for the resolution.
   exec("UPDATE comments SET body = 'edited' WHERE id = 'a'");
+  letPollsPass();
+  ASSERT_EQ(seen.size(), 2u);
   // The list that follows the resolution also carries the edited body: the body does not trigger a
   // delivery, but whatever is delivered holds the current rows.
   ASSERT_TRUE(repo().resolveComment("a").ok());
   ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+  ASSERT_EQ(seen[2].size(), 1u);
   EXPECT_TRUE(seen[2][0].resolvedAt);
   EXPECT_EQ(seen[2][0].body, "edited");
-  // Leaves time for further polls, so that a late, separate delivery for the body edit would push
-  // the count past three.
-  QTest::qWait(80);
-  EXPECT_EQ(seen.size(), 3u);
+  // Unchanged rows are not delivered a second time.
+  letPollsPass();
+  ASSERT_EQ(seen.size(), 3u);
+  // The watch was quiet, not dead: taking the resolution back arrives as well.
+  ASSERT_TRUE(repo().unresolveComment("a").ok());
+  ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+  ASSERT_EQ(seen[3].size(), 1u);
+  EXPECT_FALSE(seen[3][0].resolvedAt);
 }
 
 TEST_F(CommentRepositoryTest, OutsideRowsAreReadWhateverTheTableShape) {
@@ -192,19 +208,26 @@
 }
 
 TEST_F(CommentRepositoryTest, PollingFindsOutsideChangesAndIgnoresBodyEdits) {
-  exec("CREATE TABLE external_comments (id TEXT, document_id TEXT, text TEXT)");
-  std::vector<std::vector<std::string>> seen;
-  auto sub = repo().watchCommentsForDocument("doc").listen(
-      [&](const std::vector<CommentEntity>& l) { seen.push_back(ids(l)); });
+  exec("CREATE TABLE external_comments (id TEXT, document_id TEXT, text TEXT, anchor_offset INTEGER)");
+  std::vector<std::vector<CommentEntity>> seen;
+  auto sub = repo().watchCommentsForDocument("doc").listen([&](const std::vector<CommentEntity>& l) { seen.push_back(l); });
   // The empty first list has to arrive before the insert. Otherwise the new row could already be
   // in that first list, and a second one would never come.
   ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
-  exec("INSERT INTO external_comments VALUES ('x', 'doc', 'first')");
+  exec("INSERT INTO external_comments VALUES ('x', 'doc', 'first', 1)");
   ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
-  EXPECT_THAT(seen[1], ElementsAre("x"));
+  EXPECT_THAT(ids(seen[1]), ElementsAre("x"));
   exec("UPDATE external_comments SET text = 'second'");
-  QTest::qWait(100);
-  EXPECT_EQ(seen.size(), 2u);
+  letPollsPass();
+  ASSERT_EQ(seen.size(), 2u);
+  // A watch that had stopped polling would be just as quiet. A moved anchor in the same row must
+  // still be found, and its list holds the text that was not worth a delivery of its own.
+  exec("UPDATE external_comments SET anchor_offset = 4");
+  ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+  ASSERT_EQ(seen[2].size(), 1u);
+  EXPECT_EQ(seen[2][0].id, "x");
+  EXPECT_EQ(seen[2][0].body, "second");
+  EXPECT_EQ(seen[2][0].anchorStartOffset, 4);
 }
 
 TEST_F(CommentRepositoryTest, AFailingOutsideReadLetsTheLocalCommentsThrough) {
